When the user's catalogue lacks a message, rgetlmsg_gls makes a second attempt in English, but lrseekmsg_gls, lrseekmsg and rseekmsg simply fail. A caller that reads through a stream or descriptor therefore loses texts that a buffer caller gets. The positioning calls should follow the same English rule, and when that attempt fails too they should still return the status of the first one.

They also ignore QVT_FREE_FD. When it is set, the catalogue should be closed after any positioning call that hands out no catalogue descriptor, while a stream from lrseekmsg stays usable. Results of the buffer calls must not change.

There are two families of lookups here, and they disagree about where a message may come from. rgetlmsg_gls calls fetch_message, and when was_found rejects the status it goes on to fetch_english. lrseekmsg_gls calls find_message once, with purpose::descriptor, and returns whatever status that gives. lrseekmsg is built on lrseekmsg_gls, and rseekmsg forwards to lrseekmsg, so all three inherit the single attempt.

The public header says without qualification that a message the user's catalogue lacks is taken from the English catalogue. A caller may well choose lrseekmsg because a text is long and a stream suits it better than a buffer. That choice should affect how the text is read, not whether it is found.

The second disagreement is about QVT_FREE_FD. rgetlmsg_gls ends with close_if_descriptors_are_scarce, which closes the catalogue when that variable has a value. Neither positioning function calls it. For lrseekmsg this is wasteful, because the stream is opened on a duplicate made with F_DUPFD_CLOEXEC. The caller owns that duplicate, and the catalogue's own descriptor stays open beside it, although the user has asked for descriptors to be given up.

The English step cannot be reused as it stands, because fetch_english has the buffer, the size and the call to fetch_message built into it. What the two families share is only the rule around the attempt: skip it when DBLANG already names the default locale, clear the leaf before it, and clear the leaf again on every way out. I turn that rule into a template, retry_in_english, which takes the attempt as a callable with the locale as its argument. A copy of fetch_english for descriptors would be shorter to write, but then the rule would exist twice and could drift apart again.

Clearing the leaf matters as much for descriptors as for texts. The comment in find_message says that the open catalogue is matched by leaf name alone, not by locale. Without the clearing before the second attempt, find_message would search the user's catalogue again. Without the clearing afterwards, the next lookup would take the English file for the user's own.

Clearing the leaf must not close anything, because lrseekmsg_gls hands the descriptor to its caller after the English attempt has succeeded. forget_leaf resets only the name, so the descriptor remains open until a later lookup replaces the catalogue. The consequence is that after a message was found in English, even a lookup of the same number opens files again. The header already warns that a lookup in another file closes the descriptor, so I accept that.

The single attempt for a descriptor becomes seek_message, the counterpart of fetch_message. It finds the place, calls lseek, and fills a text_position only when both succeed. A failing lseek still gives err_catalogue_cut, and that status now leads to the English attempt as well. This matches the buffer side, where fetch_message returns the status of a failed catalogue_read and that status is not accepted as found.

The status needs some care. On the buffer side the status of the second attempt replaces the first, and that has to stay, since stand_in receives it. For the positioning calls I keep the first status when both attempts fail. Suppose the user's catalogue opens but lacks the number, and no English catalogue can be opened. Passing the second status on would turn today's err_no_such_message into err_catalogue_not_opened, which tells the caller less about the file it asked for. With the first status kept, the fallback changes a result only by turning a failure into a success.

As an example, take a number that the user's catalogue lacks, while DBLANG names some other locale and the English catalogue has the text with length 40 at offset 500. Today lrseekmsg_gls returns err_no_such_message and leaves *length, *position and *descriptor alone. With the change the first attempt fails in the same way, the second finds the place, and the call returns 0 with length 40, position 500 and a descriptor that stands at byte 500. lrseekmsg gives a stream at that same byte instead of a null one.

For QVT_FREE_FD the question is who still needs the catalogue's descriptor when a call returns. After lrseekmsg nobody does, whether it succeeded or not, so it always ends with close_if_descriptors_are_scarce. With the variable set, a successful call today leaves two descriptors open, the catalogue's and the stream's; afterwards only the stream's remains. After lrseekmsg_gls the caller needs the descriptor only if the call succeeded and the descriptor argument was not null. In the other cases the catalogue is closed too. Closing it after a successful call that did pass out the descriptor would leave the caller with a dead number, so that case is left out.

Closing the catalogue after the duplication is safe for the stream. Both descriptors refer to the same open file, so the offset set by lseek survives when one of them is closed. I move the fcntl and fdopen steps into duplicated_stream, which closes the duplicate itself if fdopen fails. That leaves lrseekmsg with one path to its end, so the close cannot be missed on an early return.

Some details of lrseekmsg have to stay as they are. *stream is set to null before anything else. A failed duplication still ends in err_catalogue_not_opened, and *length is still written in that case, because the message itself was found. Since lrseekmsg now calls position_message directly instead of going through lrseekmsg_gls, it needs its own check for a missing block, with the same err_no_block.

rgetlmsg_gls changes only in form. Its attempt becomes a lambda that is called with the caller's locale first and handed to retry_in_english if the text was not found, and the statuses and the stand-in step follow in the same order. One thing still has to be checked: a lookup that names its own locale empties msg_langdir according to the header, and a failed positioning call now causes such a lookup. The buffer calls already do this with default_locale, so the user's language probably comes through it here as well.

Tests should pin down a message that only the English catalogue has, read through lrseekmsg_gls and through lrseekmsg, followed by a lookup that must come from the user's catalogue again. Another should have both attempts fail for different reasons and expect the first status. The existing expectation that lrseekmsg of 60000 gives err_catalogue_not_opened must continue to hold. For QVT_FREE_FD, a test should read the text from the stream after lrseekmsg returns and check that the catalogue holds no descriptor, then check that a descriptor obtained from lrseekmsg_gls is still readable.

@@ -82,7 +82,7 @@
     const char *leaf = wanted_leaf(block, number);
     gen_catalogue *catalogue = catalogue_of(block);
     // The open catalogue is matched by leaf name alone, not by locale, so a lookup in another
-    // locale must clear the leaf first, as fetch_english does.
+    // locale must clear the leaf first, as retry_in_english does.
     const bool is_open = strcmp(catalogue->leaf, leaf) == 0;
     if (!is_open || (use == purpose::descriptor && catalogue->fd < 0)) {
         if (const int32_t status = open_catalogue(block, leaf, locale))
@@ -116,6 +116,25 @@
     return size > place.length ? 0 : err_message_too_long;
 }
 
+// A catalogue's own descriptor, standing at the start of a text. The catalogue keeps owning it.
+struct text_position {
+    int descriptor;
+    message_place place;
+};
+
+// One attempt of a positioning call: finds the message and moves the catalogue's descriptor to its
+// text. The position is written only on success.
+int32_t seek_message(gentcb *block, int32_t number, const char *locale, text_position *position) {
+    message_place place;
+    if (const int32_t status = find_message(block, number, locale, purpose::descriptor, &place))
+        return status;
+    const int fd = catalogue_of(block)->fd;
+    if (lseek(fd, place.offset, SEEK_SET) < 0)
+        return err_catalogue_cut;
+    *position = {fd, place};
+    return 0;
+}
+
 // A truncated text counts as found, so it is not looked for again in English.
 bool was_found(int32_t status) { return status == 0 || status == err_message_too_long; }
 
@@ -124,18 +143,32 @@
     return language != nullptr && strcmp(language, default_locale) == 0;
 }
 
-// The leaf name is cleared on every way out, so that the next lookup searches in the user's
-// language.
-int32_t fetch_english(gentcb *block, int32_t number, char *buffer, int32_t size, int32_t *length,
-                      int32_t status) {
+// The second attempt of a lookup that failed with `status`. `attempt` is called with the locale to
+// search in and returns a status. The leaf name is cleared on every way out, so that the next
+// lookup searches in the user's language; a descriptor that the attempt opened stays open.
+template <class Attempt>
+int32_t retry_in_english(gentcb *block, int32_t status, Attempt attempt) {
     // When DBLANG already names the default locale, no second attempt is made and the first status
     // stands.
     if (!english_is_the_users()) {
         forget_leaf(block);
-        status = fetch_message(block, number, default_locale, buffer, size, length);
+        status = attempt(default_locale);
     }
     forget_leaf(block);
     return status;
+}
+
+// Positions the catalogue's descriptor at a message, in English when the first attempt fails. When
+// both fail, the first status is returned: it tells about the file that the caller asked for.
+int32_t position_message(gentcb *block, int32_t number, const char *locale,
+                         text_position *position) {
+    const auto attempt = [&](const char *wanted) {
+        return seek_message(block, number, wanted, position);
+    };
+    const int32_t status = attempt(locale);
+    if (status == 0)
+        return 0;
+    return retry_in_english(block, status, attempt) == 0 ? 0 : status;
 }
 
 // Fills the buffer for a message that is nowhere. The texts for this are messages themselves; a
@@ -153,8 +186,9 @@
     return status;
 }
 
-// QVT_FREE_FD closes and forgets the catalogue after each lookup. A catalogue that was in memory
-// before holds no descriptor, and is spared the look at the environment.
+// QVT_FREE_FD closes and forgets the catalogue after each lookup, except one that handed the
+// catalogue's descriptor to its caller. A catalogue that was in memory before holds no descriptor,
+// and is spared the look at the environment.
 void close_if_descriptors_are_scarce(gentcb *block) {
     gen_catalogue *catalogue = catalogue_of(block);
     if (catalogue->fresh == 0 && catalogue->fd < 0)
@@ -162,6 +196,18 @@
     catalogue->fresh = 0;
     if (idx_ggetenv("QVT_FREE_FD", variable_index("QVT_FREE_FD")) != nullptr)
         catalogue_close(catalogue);
+}
+
+// A new stream on a duplicate of `fd`, or null. The duplicate shares the file offset, so the stream
+// starts where `fd` stands; closing either of them leaves the other open.
+FILE *duplicated_stream(int fd) {
+    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return nullptr;
+    FILE *stream = fdopen(own, "r");
+    if (stream == nullptr)
+        close(own);
+    return stream;
 }
 
 // An unknown code leaves the buffer untouched; the code is returned either way.
@@ -212,9 +258,12 @@
     gentcb *block = CheckGenInit();
     if (block == nullptr)
         return err_no_block;
-    int32_t status = fetch_message(block, number, locale, buffer, size, length);
+    const auto attempt = [&](const char *wanted) {
+        return fetch_message(block, number, wanted, buffer, size, length);
+    };
+    int32_t status = attempt(locale);
     if (!was_found(status))
-        status = fetch_english(block, number, buffer, size, length, status);
+        status = retry_in_english(block, status, attempt);
     if (!was_found(status))
         status = stand_in(block, number, buffer, size, status);
     close_if_descriptors_are_scarce(block);
@@ -239,36 +288,43 @@
     gentcb *block = CheckGenInit();
     if (block == nullptr)
         return err_no_block;
-    message_place place;
-    if (const int32_t status = find_message(block, number, locale, purpose::descriptor, &place))
-        return status;
-    // The descriptor stays owned by the catalogue, and a later lookup that reopens the catalogue
-    // closes it.
-    const int fd = catalogue_of(block)->fd;
-    if (lseek(fd, place.offset, SEEK_SET) < 0)
-        return err_catalogue_cut;
-    if (length != nullptr)
-        *length = place.length;
-    if (position != nullptr)
-        *position = place.offset;
-    if (descriptor != nullptr)
-        *descriptor = fd;
-    return 0;
+    text_position found{};
+    const int32_t status = position_message(block, number, locale, &found);
+    if (status == 0) {
+        if (length != nullptr)
+            *length = found.place.length;
+        if (position != nullptr)
+            *position = found.place.offset;
+        // The descriptor stays owned by the catalogue, and a later lookup that reopens the
+        // catalogue closes it.
+        if (descriptor != nullptr)
+            *descriptor = found.descriptor;
+    }
+    // Only a descriptor that the caller received has to outlive this call.
+    if (status != 0 || descriptor == nullptr)
+        close_if_descriptors_are_scarce(block);
+    return status;
 }
 
 int32_t lrseekmsg(int32_t number, int32_t *length, FILE **stream) {
     *stream = nullptr;
-    int fd = -1;
-    if (const int32_t status = lrseekmsg_gls(number, length, nullptr, nullptr, &fd))
-        return status;
-    // The duplicate shares the file offset that was just set, so the stream starts at the text,
-    // and closing the stream leaves the catalogue's own descriptor open.
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own >= 0 && (*stream = fdopen(own, "r")) == nullptr)
-        close(own);
-    // A failed duplication and a failed fdopen both end in err_catalogue_not_opened, with *stream
-    // null.
-    return *stream != nullptr ? 0 : err_catalogue_not_opened;
+    gentcb *block = CheckGenInit();
+    if (block == nullptr)
+        return err_no_block;
+    text_position found{};
+    int32_t status = position_message(block, number, nullptr, &found);
+    if (status == 0) {
+        if (length != nullptr)
+            *length = found.place.length;
+        // A failed duplication and a failed fdopen both end in err_catalogue_not_opened, with
+        // *stream null.
+        *stream = duplicated_stream(found.descriptor);
+        if (*stream == nullptr)
+            status = err_catalogue_not_opened;
+    }
+    // The stream has a descriptor of its own, so the catalogue's may go.
+    close_if_descriptors_are_scarce(block);
+    return status;
 }
 
 int32_t rseekmsg(int32_t number, int32_t *length, FILE **stream) {
